The mob's bar, the character's bar and the cure button can only be positioned by dragging, so lining them up exactly over a game's own bars takes a very steady hand. Let the arrow keys move whichever of these three windows has the keyboard: one screen pixel per press, ten with Shift held, repeating while the key is held. Arrows pressed with Ctrl or Alt should not move it. A step must not push a window that is on the usable screens completely off them. Arrow keys in the main window and the history must work as they do today.

The message loop in Run offers each key to three takers. TakeCureKey comes first, then the main window's TranslateKey, then IsDialogMessageW with the main window's handle. An arrow key pressed while one of the small floating windows has the keyboard suits none of them, so it ends at DispatchMessageW, and nothing in the loop turns it into a move. That leaves dragging as the way to position these windows, and a one-pixel correction by mouse is awkward.

The loop is the right place for this. It already decides which key goes where, and it can reach all three windows. The alternative is to handle WM_KEYDOWN in each window's own procedure. The cure button complicates that, because it is a child control that can hold the focus itself, so the key would arrive at the button and not at its floating window. In the loop I can take the message's window, go up to its root with GetAncestor and compare that with the three handles, which covers both situations with one test.

The order matters. The cure's key has to stay first, and the main window's accelerator should keep working wherever the focus is. I put the arrow keys after those two and before IsDialogMessageW. The engine refuses the arrows as a cure key, because it counts them among the main window's own keys, so the new handling cannot compete with a binding. The comment above the loop lists the order and says which takers would lose keys if the dialog call came earlier, so it has to mention the new step as well.

The main window and the history keep their arrows because the root of a message sent there is not one of the three floating handles. TakeArrowKey then returns false and the message goes on to IsDialogMessageW and the dispatch, as it does now. Only WM_KEYDOWN is considered, so the key's release also goes on unchanged. Alt with an arrow arrives as WM_SYSKEYDOWN and is therefore left alone, and Ctrl is checked explicitly through GetKeyState.

The step is counted in screen pixels, not in scaled design pixels. The goal is to line a bar up with something drawn on the screen, and there one physical pixel is the finest useful unit at any scaling. The settings also keep the windows' corners in screen pixels, so a one-pixel step is not rounded away. Ten pixels with Shift is enough to cross a moderate distance without making the larger step hard to control. Auto-repeat needs no extra code, since each repeated WM_KEYDOWN is one more step.

Take a bar whose outer corner is at 490, 508. Today a press of Right passes through the loop to the dispatch, and the loop leaves the corner at 490, 508. With the new handling the same press gives 491, 508, and Shift+Up from there gives 491, 498. PlaceWindow is called without the size, so the bar's width and height are not touched by the step.

A drag has a natural limit, because the pointer stays on a screen and holds on to some part of the window. Arrow keys have no such limit, and a held key could carry a bar out of sight. I therefore refuse a step that would take a window from overlapping some work area to overlapping none. Suppose the work area starts at 0 and a bar 252 pixels wide has its left edge at -248, so that 4 columns still show. Left moves it to -249 and 3 columns remain. Shift+Left from -248 would put the left edge at -258 and the right edge at -6, so the bar stays at -248.

The check looks at the current place as well as the next one. A window dragged to lie entirely over the taskbar is already outside every work area, and a check of the next place alone could refuse even the step that leads back. FitToScreens would be the other candidate, but it moves a window that lies only partly on the desktop, so a single press could make a half-hidden bar jump. A refused step still counts as taken, so the key does not go on to the focused control.

Nothing extra is needed to remember the new place. Each of these windows reports every change of its place to the session, whoever made it, and the session keeps it once the windows have been still for 300 milliseconds. A run of presses is therefore handled like a drag. A click on a bar probably gives it the keyboard in the ordinary way, but that still has to be checked on a running program, together with a step that crosses onto a monitor with a different DPI.

A test should post WM_KEYDOWN with VK_RIGHT to a bar's handle and expect its outer left edge to grow by exactly 1 with the size unchanged. It should also send an arrow to the cure button's child control and expect the whole floating window to move. Further cases worth pinning down are Ctrl with an arrow leaving the window in place, an arrow in the main window moving no floating window, and the refused step at a screen's edge.

@@ -10,6 +10,10 @@
 #include "win32/ErrorBox.h"
 #include "win32/ScreenFit.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Joins the windows, the session and the message loop. Window events become calls on the session,
@@ -28,6 +32,26 @@
 
 SIZE ToSize(trainer::design::Size size) {
     return {size.Width, size.Height};
+}
+
+// How far an arrow key moves a floating window, in screen pixels: alone, and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The way an arrow key points, one pixel long; none for any other key.
+std::optional<POINT> ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 // A floating window's place as the file keeps it: the screen's pixels for the place, the
@@ -54,6 +78,41 @@
     if (place) {
         PlaceWindow(window, *place, false);
     }
+}
+
+// Whether any part of `place` lies on a screen's usable area.
+bool TouchesScreens(const trainer::PixelRect& place) {
+    const std::vector<trainer::PixelRect> screens = ScreenWorkAreas();
+    return std::any_of(screens.begin(), screens.end(), [&place](const trainer::PixelRect& screen) {
+        const trainer::PixelRect seen = trainer::Intersection(place, screen);
+        return seen.Width > 0 && seen.Height > 0;
+    });
+}
+
+// Moves the one of `windows` an arrow key was pressed in; true when `message` was such a key.
+// Arrows with Ctrl, or with Alt (WM_SYSKEYDOWN), are not taken.
+bool TakeArrowKey(const MSG& message, std::initializer_list<const FloatingWindow*> windows) {
+    const std::optional<POINT> direction = ArrowDirection(message.wParam);
+    if (message.message != WM_KEYDOWN || !direction || GetKeyState(VK_CONTROL) < 0) {
+        return false;
+    }
+    // The key may have gone to a control in the window, as to the cure button.
+    const HWND pressedIn = GetAncestor(message.hwnd, GA_ROOT);
+    if (std::none_of(windows.begin(), windows.end(), [pressedIn](const FloatingWindow* window) {
+            return window->Handle() == pressedIn;
+        })) {
+        return false;
+    }
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftArrowStep : kArrowStep;
+    const trainer::PixelRect now = OuterRect(pressedIn);
+    trainer::PixelRect next = now;
+    next.Left += direction->x * step;
+    next.Top += direction->y * step;
+    // No step takes a window out of sight, but one already off the screens may come back.
+    if (TouchesScreens(next) || !TouchesScreens(now)) {
+        PlaceWindow(pressedIn, next, false);
+    }
+    return true;
 }
 
 // The height of a window's caption: from its outer top edge to its client area.
@@ -154,13 +213,17 @@
     // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         // The order decides who gets a key: the cure's key first, then the main window's
-        // accelerator, then the dialog keys. IsDialogMessageW dispatches the messages it takes, so
-        // placed earlier it would keep keys from the other two, and what it took must not be
-        // dispatched again below.
+        // accelerator, then the floating windows' arrows, then the dialog keys. IsDialogMessageW
+        // dispatches the messages it takes, so placed earlier it would keep keys from the cure and
+        // the accelerator, and what it took must not be dispatched again below.
         if (TakeCureKey(message, session_)) {
             continue;
         }
         if (mainWindow_.TranslateKey(message)) {
+            continue;
+        }
+        // The window reports the move itself, so the session keeps the place as after a drag.
+        if (TakeArrowKey(message, {&mobBarWindow_, &charBarWindow_, &cureButtonWindow_})) {
             continue;
         }
         // The main window's keys: Tab between its controls.
